A person whose given names open with two or more titles, such as "Rev. Mr. John", comes out with only the first as prefix. The second stays among the given names, and any sex it tells is lost. A run of abbreviated titles should go into the prefix whole, and a title of several words should give a sex where its words agree on one. Given names that merely look like titles must stay names.

NameOf looks at the given names for a title only when the record has no "title" field that is filled in. It then tests words.front() alone, puts that one word into name.prefix and leaves everything after it in name.given. For "Rev. Mr. John" that gives the prefix "Rev." and the given names "Mr. John", so a family tree shows a title as a first name. The sex suffers too: SexOfTitle sees only "Rev.", which tells none. Handing it the full "Rev. Mr." would not help at present, because it returns Unknown as soon as words.size() is not 1. The two functions therefore have to change together.

The simple way would be to keep taking words for as long as TitleOf recognises them, but that is too greedy. Words such as Don or Major are also given names, and "Mr. Don Carlos" must stay "Don Carlos" with the prefix "Mr.". I therefore keep the present rule for the first word, and accept a further word only if TitleOf knows it and it is written with a closing '.'. This leaves "Sgt. Major John" as it comes out today, with "Major John" as the given names, which I prefer to taking a real name away. The last word is never taken, so "Rev. Dr." on its own still gives the prefix "Rev." and the given name "Dr.".

With the new counting, "Rev. Mr. John" gives the prefix "Rev. Mr." and the given names "John", and SexOfTitle answers Male for that prefix. "Lt. Col. John" changes from "Lt." and "Col. John" to "Lt. Col." and "John"; its sex stays Unknown, since neither rank tells one. The prefix is joined with single blanks. To cut the given names I search for each title from the end of the previous one, so that extra blanks or a repeated title cannot move the cut to the wrong place.

In SexOfTitle, each word has to be a title, otherwise the answer is Unknown, as it is now for any text of several words. Titles that tell no sex are passed over, and two that contradict each other give Unknown, because the sex should be stated only where the record says it. This has one consequence: "Mrs. Mr. John" yields Female from "Mrs." today, and its longer prefix will yield Unknown. I accept that for so contradictory a record. A "title" field holding several titles gains as well, since "Rev. Mr." there is also Unknown at present. One-word and empty titles keep their answers.

The GEDCOM writer takes both the name and the SEX line from this code, so its output changes for these people without any change on its side. IsTitle still judges a single word. Tests should pin down "Rev. Mr. John" and "Lt. Col. John", the undotted "Mr. Don Carlos", and "Rev. Dr." with no name after it. They should also check SexOfTitle with agreeing titles, with contradicting ones, and with a word that is no title, such as "Mr. Smith".

@@ -115,15 +115,33 @@
     return sex;
 }
 
+// How many of the words are titles that open a name, with at least one
+// name left after them. After the first, a title counts only with its
+// closing '.': "Don" and "Major" are given names too.
+std::size_t OpeningTitles(const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    while (count + 1 < words.size() && TitleOf(words[count]) != nullptr) {
+        if (count > 0 && words[count].back() != '.') break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsTitle(const std::string& word) { return TitleOf(word) != nullptr; }
 
 PersonSex SexOfTitle(const std::string& title) {
-    const std::vector<std::string> words = Words(title);
-    if (words.size() != 1) return PersonSex::Unknown;
-    const Title* known = TitleOf(words.front());
-    return known != nullptr ? known->sex : PersonSex::Unknown;
+    // Of several titles ("Rev. Mr."), those that tell a sex must agree.
+    PersonSex sex = PersonSex::Unknown;
+    for (const std::string& word : Words(title)) {
+        const Title* known = TitleOf(word);
+        if (known == nullptr) return PersonSex::Unknown;
+        if (known->sex == PersonSex::Unknown) continue;
+        if (sex != PersonSex::Unknown && sex != known->sex) return PersonSex::Unknown;
+        sex = known->sex;
+    }
+    return sex;
 }
 
 PersonName NameOf(const FoundPerson& person) {
@@ -144,12 +162,16 @@
     const std::vector<HeadedField> fields = whole_record::FieldsOf(person);
     name.prefix = FieldHeaded(fields, "title");
     if (name.prefix.empty()) {
-        // A title opening the given names, with more names after it.
+        // The titles opening the given names, with more names after them.
         const std::vector<std::string> words = Words(name.given);
-        if (words.size() > 1 && TitleOf(words.front()) != nullptr) {
-            name.prefix = words.front();
-            name.given = Trimmed(name.given.substr(name.given.find(words.front()) + words.front().size()));
-        }
+        const std::size_t titles = OpeningTitles(words);
+        std::size_t end = 0;  // of the last title taken
+        for (std::size_t i = 0; i < titles; ++i) {
+            if (i > 0) name.prefix += ' ';
+            name.prefix += words[i];
+            end = name.given.find(words[i], end) + words[i].size();
+        }
+        name.given = Trimmed(name.given.substr(end));
     }
     name.birthSurname = FieldHeaded(fields, "maiden name");
     // One word is a nickname; more are a name the person went by.
